In the debt certificate form, each column name is typed out again wherever it is used outside the SQL statements: when the control is created, when an entry is limited by its column, in the grid's column list and in the event table. `StrCda` and `MonDivida` each appear four times this way. The compiler cannot notice when one copy differs, so a renamed or mistyped column can quietly lose its handler or its limit. Outside the statements, each of these names should be written as a string in one place, with the form behaving exactly as it does today.

The constructor ties several things together by name. A control is created with the name of its column, `LimitarPelaColuna` takes the column again, the grid entry begins with it, and `Eventos->Registrar` finds the control by it. Each of these places has its own string literal, so the link between them exists only because the same characters are typed each time.

Counting the literals in the code shows how far this goes. `"StrCda"` is typed for the edit, for its limit, at the start of its grid entry and in the enter row of the event table. `"MonDivida"` is typed for the edit, for the grid, and in two event rows, one for entering and one for keys. `"StrObservacao"` has three copies, while `"DtaEmissao"`, `"DtaCadastro"`, `"BolCancelado"` and `"IntProcessoCdaId"` have two each. That makes nineteen spellings for seven columns.

The weakness is that a wrong copy does not fail to compile. The comment above `Registrar` already warns that its strings must match the names given to the edits, which means the rule depends on the reader's attention. If the key row for the amount said `"MonDivda"`, the row would be registered under a name no control has, and the amount would probably just stop being filtered, with no message. A mistyped column passed to `LimitarPelaColuna` is quiet as well, because an unknown column has size 0 and a size of 0 leaves the entry as it is.

I therefore want one `QString` constant per column in the anonymous namespace, next to `kFormatoDataHora`, and to use it wherever the constructor now types the name. The constants take the column's own name behind the `k` prefix that the file already uses, so `kStrCda` sits beside the member `StrCda` without clashing with it. A mistyped constant is then a compile error. A mistyped value would at least be the same in the control, the limit, the grid and the event table.

I considered reading the name back from the control, for example `StrCda->objectName()` in the limit and event calls. That handles the entries built here, but not the grid's `IntProcessoCdaId` column, whose name goes to the base constructor and whose control belongs to the base form. It would also make the grid list depend on the controls having been created first. Plain constants cover the seven columns in the same way and need no such order.

I also leave the SQL statements as they are. The end of the delete statement shows why: `IntProcessoCdaId = :IntProcessoCdaId` uses the name both as a column and as a parameter, and assembling that from constants would turn readable SQL into a chain of concatenations. The names therefore stay spelled out in the statements, and the comment at the top of the file has to say so. It now tells the maintainer to change the control, the grid and the statements together; afterwards the right advice is to change the constant and the statements together.

For the grid, each entry is field, width and heading separated by tabs. I keep the width and heading in one literal and put the constant in front of it. A small function taking the three parts would also work, but it would add a format string and a number conversion for something that a single `+` already expresses. The comment that explains the entry format, with its `StrCda` example, stays correct because the resulting strings are the same.

Take the first grid column as an example. At present the literal is `"StrCda\t20\tCda (No.)"`. With the constant, `kStrCda + QStringLiteral("\t20\tCda (No.)")` joins `"StrCda"` and `"\t20\tCda (No.)"`, which gives exactly the same characters, so `SetSelected` receives an equal list in the same order. The key column behaves the same way: `kIntProcessoCdaId` followed by `"\t8\tSequencial"` is still `"IntProcessoCdaId\t8\tSequencial"`.

The event table is the other example worth following. Today the key row is registered under the literal `"MonDivida"`, and the edit is created with another literal `"MonDivida"`. Afterwards both come from `kMonDivida`, whose value is `"MonDivida"`, so pressing 5 in the amount reaches the same handler as before. The enter row, which sets the maximum length to 32767, keeps its place ahead of the key row. The handler bodies are not touched.

The initialization of the constants needs a moment's thought, since they are namespace-scope `QString` objects just like `kFormatoDataHora`. They are used only in the constructor, which runs when the form is created. A form created during static initialization could find them empty, but the existing format constant has the same exposure, and a widget would not normally be built that early. Passing `kIntProcessoCdaId` to the base constructor is safe too, because it is not a member of the form that is still being constructed.

Callers notice nothing. The public members keep their names and types, the controls keep their object names, and the captions and required-field message are unchanged. Code that obtains the location form through `CriarLocalizacao` is unaffected, because that method does not depend on these literals.

A test for this should pin down the names rather than the constants. It can check that `StrCda->objectName()` is `"StrCda"`, that `MonDivida->objectName()` is `"MonDivida"`, and that `wwDBGrid1->Selected()` gives the seven entries in their present order, including the accented headings. Sending a letter to the amount edit and finding it discarded would show that the key row still reaches its control. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry tab, the grid and the statements for a case's debt certificates and hands them
  * to the base form through SqlPrincipal, SqlSalvar, SqlInserir and SqlApagar. The controls carry
- * the names of the columns and of the SQL parameters, so a renamed column must be changed in the
- * control, the grid and the statements together. Showing the form runs on into InserirClick, which
+ * the names of the columns and of the SQL parameters, so a renamed column must be changed in its
+ * constant and in the statements together. Showing the form runs on into InserirClick, which
  * dates the new certificate through StrCdaEnter. Keys typed in the amount are judged before the
  * edit takes them, and a separate button opens the location form for the same case.
  */
@@ -53,12 +53,21 @@
 
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// The columns, as the controls, the column limits, the grid and the event table name them. The
+// statements above spell the same names out, both as columns and as parameters.
+const QString kIntProcessoCdaId = QStringLiteral("IntProcessoCdaId");
+const QString kStrCda = QStringLiteral("StrCda");
+const QString kDtaEmissao = QStringLiteral("DtaEmissao");
+const QString kDtaCadastro = QStringLiteral("DtaCadastro");
+const QString kMonDivida = QStringLiteral("MonDivida");
+const QString kBolCancelado = QStringLiteral("BolCancelado");
+const QString kStrObservacao = QStringLiteral("StrObservacao");
+
 }  // namespace
 
 TFormVincularCda::TFormVincularCda(QWidget* dono)
-    : TFormVincularItemProcesso(dono, QStringLiteral("Vincular CDA"),
-                                QStringLiteral("IntProcessoCdaId"), QStringLiteral("TabArma"),
-                                QStringLiteral("CDAs já vinculadas")) {
+    : TFormVincularItemProcesso(dono, QStringLiteral("Vincular CDA"), kIntProcessoCdaId,
+                                QStringLiteral("TabArma"), QStringLiteral("CDAs já vinculadas")) {
     Localizacao = NovoBotao(ToolBar2, QStringLiteral("Localizacao"), QStringLiteral("Localização"));
     Localizacao->setCursor(Qt::PointingHandCursor);
     // The lambda calls a virtual method, so a derived form that overrides LocalizacaoClick gets
@@ -66,38 +75,35 @@
     connect(Localizacao, &QToolButton::clicked, this, [this] { LocalizacaoClick(); });
 
     const QString tabela = QStringLiteral("tblProcessoCda");
-    StrCda = Entrada(QStringLiteral("Número CDA:"),
-                     new TwwDBEdit(TabVincular, QStringLiteral("StrCda")));
+    StrCda = Entrada(QStringLiteral("Número CDA:"), new TwwDBEdit(TabVincular, kStrCda));
     DtaCadastro = Entrada(QStringLiteral("Cadastro"),
-                          new TwwDBDateTimePicker(TabVincular, QStringLiteral("DtaCadastro")));
+                          new TwwDBDateTimePicker(TabVincular, kDtaCadastro));
     DtaCadastro->DisplayFormat = kFormatoDataHora;
     DtaCadastro->setEnabled(false);
     DtaEmissao = Entrada(QStringLiteral("Emissão:"),
-                         new TwwDBDateTimePicker(TabVincular, QStringLiteral("DtaEmissao")));
-    MonDivida = Entrada(QStringLiteral("Valor (R$):"),
-                        new TwwDBEdit(TabVincular, QStringLiteral("MonDivida")));
-    BolCancelado = new TwwCheckBox(TabVincular, QStringLiteral("BolCancelado"),
-                                   QStringLiteral("CDA cancelada"));
+                         new TwwDBDateTimePicker(TabVincular, kDtaEmissao));
+    MonDivida = Entrada(QStringLiteral("Valor (R$):"), new TwwDBEdit(TabVincular, kMonDivida));
+    BolCancelado = new TwwCheckBox(TabVincular, kBolCancelado, QStringLiteral("CDA cancelada"));
     // The column holds the letters S and N, which the grid shows as they are under "Cancelado
     // (S/N)".
     BolCancelado->ValueChecked = QStringLiteral("S");
     BolCancelado->ValueUnchecked = QStringLiteral("N");
     // The label is empty because the check box brings its own caption.
     Entrada(QString(), BolCancelado);
-    StrObservacao = Entrada(QStringLiteral("Observação"),
-                            new TMemo(TabVincular, QStringLiteral("StrObservacao")));
+    StrObservacao = Entrada(QStringLiteral("Observação"), new TMemo(TabVincular, kStrObservacao));
     FecharEntradas();
-    LimitarPelaColuna(StrCda, tabela, QStringLiteral("StrCda"));
-    LimitarPelaColuna(StrObservacao, tabela, QStringLiteral("StrObservacao"));
+    LimitarPelaColuna(StrCda, tabela, kStrCda);
+    LimitarPelaColuna(StrObservacao, tabela, kStrObservacao);
 
     // Each entry is field, width and heading, parted by tabs: "StrCda\t20\tCda (No.)" shows StrCda
     // 20 wide under "Cda (No.)".
-    wwDBGrid1->SetSelected(
-        {QStringLiteral("StrCda\t20\tCda (No.)"), QStringLiteral("DtaEmissao\t12\tEmissão"),
-         QStringLiteral("DtaCadastro\t16\tCadastro"), QStringLiteral("MonDivida\t12\tValor (R$)"),
-         QStringLiteral("BolCancelado\t6\tCancelado (S/N)"),
-         QStringLiteral("StrObservacao\t30\tObservação"),
-         QStringLiteral("IntProcessoCdaId\t8\tSequencial")});
+    wwDBGrid1->SetSelected({kStrCda + QStringLiteral("\t20\tCda (No.)"),
+                            kDtaEmissao + QStringLiteral("\t12\tEmissão"),
+                            kDtaCadastro + QStringLiteral("\t16\tCadastro"),
+                            kMonDivida + QStringLiteral("\t12\tValor (R$)"),
+                            kBolCancelado + QStringLiteral("\t6\tCancelado (S/N)"),
+                            kStrObservacao + QStringLiteral("\t30\tObservação"),
+                            kIntProcessoCdaId + QStringLiteral("\t8\tSequencial")});
     SqlPrincipal->setSql(kSqlCdas);
     SqlSalvar->setSql(kSqlAlterarCda);
     SqlInserir->setSql(kSqlIncluirCda);
@@ -108,14 +114,13 @@
     CamposObrigatorios.Declarar(
         {StrCda, QStringLiteral(" * Favor preencher o campo \"Número CDA\""), TabVincular});
 
-    // Handlers are found by control name, so these strings must match the names given to the edits
+    // Handlers are found by control name, so the rows take the same constants that name the edits
     // above.
     Eventos->Registrar(
-        {{QStringLiteral("StrCda"), QuandoControle::Entrar, [this] { StrCdaEnter(); }},
+        {{kStrCda, QuandoControle::Entrar, [this] { StrCdaEnter(); }},
          // Loading a row bounds the edit by the column; an amount is typed freely.
-         {QStringLiteral("MonDivida"), QuandoControle::Entrar,
-          [this] { MonDivida->setMaxLength(32767); }},
-         {QStringLiteral("MonDivida"), QuandoControle::Tecla, [this](QKeyEvent& tecla) {
+         {kMonDivida, QuandoControle::Entrar, [this] { MonDivida->setMaxLength(32767); }},
+         {kMonDivida, QuandoControle::Tecla, [this](QKeyEvent& tecla) {
               QChar caractere;
               // Reduces the key to one character for JulgarTeclaValor. Backspace is mapped by
               // hand, as its text is a control character that isPrint would reject.
